When the tree is drawn horizontally with box bounding, the run exchanges the width and height of every node in the caller's size property and exchanges them back at the end. Observers of the sizes can see wrong values in between, and a run that ends early by an exception leaves them exchanged. Make the run only read the sizes, so that observers of that property no longer hear of these writes. It also walks nodes and edges one at a time; use the graph's and properties' bulk access for listing children, reading sizes and writing the drawing. Coordinates and bends must stay exactly the same.

The horizontal drawing is computed as a vertical one with width and height exchanged, and then turned. The idea is sound, but the exchange happens in the wrong place. When `swapSizes` is true, the loop in `run` calls `nodeSize->setNodeValue` with a `Size` whose first two components are exchanged, reads the value back, and only then fills `width` and `height`. After `calcLayout`, a second loop exchanges every value again to restore the property.

That property belongs to the caller, or is the graph's own size property. Each `setNodeValue` notifies observers, so an observer that is not held back is told twice per node, and the first time it reads an exchanged size. If `TreePlace` or any other step between the two loops throws, for instance on a failed allocation, the restoring loop never runs and the graph keeps exchanged sizes. Nothing in the result needs these writes, because the layout works from `width` and `height`, which are the run's own tables.

So the fix is to exchange while filling those tables. I put the reading into a file-local function, `readExtents`, which takes the size property by const reference. The const makes the intent checkable, because `setNodeValue` is not a const member and the function cannot call it by accident. It gets the listed nodes, the two flags and the two tables to fill.

I considered keeping the exchange and protecting it with a guard object that restores the sizes on every exit. That would cure the exception case but not the notifications, and it would still write each size twice for no benefit. Copying the whole size property into a temporary one would also work, but it is heavier than choosing which component goes into which table.

The bounding circle case keeps its formula and its conversion to float. A node of 3 by 4 gives 2 * sqrt(2.25 + 4), which is 5, for both tables, under the present lines and the new ones. Circles are symmetric, so the exchange flag has no effect on them, and `swapSizes` is no longer needed as a separate condition.

For a box, take a node of width 4 and height 1 in a horizontal run. Today the property holds width 1 and height 4 while the layout is computed, the tables receive `width` 1 and `height` 4, and the property returns to 4 by 1 at the end. With `readExtents` the tables receive the same 1 and 4, and the property holds 4 by 1 throughout. In a vertical run both versions put 4 in `width` and 1 in `height`.

Since I am rewriting this pass, I also want it to stop creating an iterator and looking up a place for each node. `order` already lists the nodes by place, and `buildTree` answers true only when its length equals `nbNodes()`. Sizes can therefore be read straight from `order` with `getNodeValues`, a block at a time, and no `placeOf` lookup is needed. The read order has no visible effect, and a block buffer avoids holding a second full table of `Size` values during the read.

Writing positions is different. I could hand `order` and `position` to `setNodeValues` in one call, but that would write in breadth-first order instead of the graph's node order. An unheld observer that reads the layout on each notification would then see nodes placed in another sequence. I keep the graph's order with `forNodesInBlocks`, which visits nodes as `getAllNodes` does, and gather each block's positions through `placeOf`. `setNodeValues` still notifies per write when someone listens and no hold is active, so observers of the result keep what they get today.

The orthogonal bends follow the same pattern with `forEdgeEndBlocks`, which hands over the source and target beside each edge. With an x of 0 for the source, 3 for the target and a band edge at 14, a horizontal run gives the bends (14, 0) and (14, 3), and a vertical run gives (0, -14) and (3, -14), exactly as the current branches do. The buffer holds one two-point list per edge of a block. The lists keep their storage between blocks, because `setEdgeValues` takes its values as const.

Buffer sizes need a little care. `Graph::BLOCK` is 1024, and allocating that many bend lists for a tree of ten nodes would be wasteful, so the buffers are sized to the smaller of the node count and `BLOCK`. That is sufficient for edges too, because a tree has one edge fewer than it has nodes. I cast `BLOCK` to `size_t` before passing it to `std::min`, since `std::min` takes references and binding one directly to the static member could require an out-of-class definition in older language modes.

The listing in `buildTree` is the remaining per-node walk: it makes an outgoing-edge iterator for each inner node. `appendIncidences` is meant for a scattered list of nodes such as a breadth-first layer. When `i` reaches `layerEnd`, all nodes of the next layer are already in `order`, so I fetch their outgoing edges and targets together. Each node then takes as many entries as its `outDegree`, and `k` carries on from one node to the next. Leaves take none, so the special case for them goes away.

Take a root with children A and B, where A has one child C. The first fetch covers the root alone and appends A and B to `order`. At `i` equal to 1 the second fetch covers A and B and returns a single edge: A takes it and B takes nothing. The third fetch covers C and finds no edges. The resulting order is root, A, B, C, as it is now, because the edges come in the same order as from `getOutgoingEdges`.

A graph that is not a tree still answers false at the first child whose place is already set, or at the closing comparison with `nbNodes()` when there is no such child. A loop lists its own node as the far end, so it is caught the same way as before. The only difference is that the rest of the layer has been fetched by then. This stays bounded, because each node enters `order` at most once and is therefore fetched at most once.

Tests should attach an observer to the size property, run horizontally with boxes, and expect no notification and unchanged sizes. They should also compare positions and bends in both orientations, with and without bounding circles, on a tree of more than 1024 nodes so that a block boundary is crossed. A sub-graph whose node ids have gaps is worth including, as is a single-node tree with orthogonal edges on, where there are no edges to write. Comparisons can be exact, since the arithmetic and the conversions to float are the same.

@@ -29,6 +29,33 @@
     "bounding circles", "false",
     ParameterHelp("bool", "Indicates if the node bounding objects are boxes or bounding circles.")};
 } // namespace tidyTree
+
+// Fills the width and height that the vertical drawing gives each listed node, by its place in
+// `order`: the sides of its box (exchanged for a drawing that is turned afterwards), or the
+// diameter of its bounding circle for both. The sizes are only read.
+void readExtents(const SizeProperty &sizes, const std::vector<node> &order, bool boundingCircles, bool exchanged,
+                 std::vector<double> &width, std::vector<double> &height) {
+  const size_t n = order.size();
+  width.assign(n, 0);
+  height.assign(n, 0);
+  std::vector<Size> block(std::min(n, static_cast<size_t>(Graph::BLOCK)));
+  for (size_t begin = 0; begin < n; begin += block.size()) {
+    const size_t count = std::min(block.size(), n - begin);
+    sizes.getNodeValues(order.data() + begin, block.data(), static_cast<unsigned int>(count));
+    for (size_t j = 0; j < count; ++j) {
+      const Size &s = block[j];
+      const size_t i = begin + j;
+      if (boundingCircles) {
+        const double w = s.getW(), h = s.getH();
+        const float d = static_cast<float>(2 * std::sqrt(0.25 * w * w + 0.25 * h * h));
+        width[i] = height[i] = d;
+      } else {
+        width[i] = exchanged ? s.getH() : s.getW();
+        height[i] = exchanged ? s.getW() : s.getH();
+      }
+    }
+  }
+}
 } // namespace
 
 LAYOUTPLUGINOFGROUP(TreeReingoldAndTilfordExtended, "Hierarchical Tree (R-T Extended)", "Dravon developers",
@@ -105,14 +132,22 @@
   childList.clear();
   childGap.clear();
   placeOf.set(root.id, 0);
+  // Outgoing edges of the layer being read, node after node, with their targets; k is the next.
+  std::vector<edge> edges;
+  std::vector<node> targets;
+  size_t layerEnd = 0, k = 0;
   for (size_t i = 0; i < order.size(); ++i) {
+    if (i == layerEnd) { // the next layer is listed in full: fetch its edges together
+      layerEnd = order.size();
+      edges.clear();
+      targets.clear();
+      k = 0;
+      graph->appendIncidences(order.data() + i, layerEnd - i, Graph::Incidence::Outgoing, edges, targets);
+    }
     childBegin.push_back(static_cast<int>(childList.size()));
-    if (graph->outDegree(order[i]) == 0) // leaves are half the tree: no iterator for them
-      continue;
-    OwnedIterator<edge> it(graph->getOutgoingEdges(order[i]));
-    while (it->hasNext()) {
-      edge e = it->next();
-      node child = graph->getEdgeTarget(e);
+    for (const size_t end = k + graph->outDegree(order[i]); k < end; ++k) {
+      const edge e = edges[k];
+      const node child = targets[k];
       if (placeOf.get(child.id) != -1) // reached twice: a cycle or a shared child
         return false;
       long long gap = 1;
@@ -241,31 +276,30 @@
     const float py = static_cast<float>(-(bandTop[i] + bandHeight[i] / 2));
     position[i] = horizontal ? Coord(-py, px, 0) : Coord(px, py, 0);
   }
-  OwnedIterator<node> itN(graph->getAllNodes());
-  while (itN->hasNext()) {
-    node v = itN->next();
-    result->setNodeValue(v, position[placeOf.get(v.id)]);
-  }
+  // The result is written in the graph's own orders, a block at a time. A tree has fewer edges
+  // than nodes, so this room serves the blocks of both.
+  const size_t blockSize = std::min(n, static_cast<size_t>(Graph::BLOCK));
+  std::vector<Coord> placed(blockSize);
+  graph->forNodesInBlocks([&](const node *nodes, unsigned int count) {
+    for (unsigned int j = 0; j < count; ++j)
+      placed[j] = position[placeOf.get(nodes[j].id)];
+    result->setNodeValues(nodes, placed.data(), count);
+  });
   if (!orthogonal)
     return;
   // Two bends per edge, on the lower edge of the band just above the target's level.
-  std::vector<Coord> bends(2);
-  OwnedIterator<edge> itE(graph->getAllEdges());
-  while (itE->hasNext()) {
-    edge e = itE->next();
-    const int s = placeOf.get(graph->getEdgeSource(e).id);
-    const int t = placeOf.get(graph->getEdgeTarget(e).id);
-    const float b = static_cast<float>(bandAbove[t]);
-    const float xs = static_cast<float>(x[s]), xt = static_cast<float>(x[t]);
-    if (horizontal) {
-      bends[0] = Coord(b, xs, 0);
-      bends[1] = Coord(b, xt, 0);
-    } else {
-      bends[0] = Coord(xs, -b, 0);
-      bends[1] = Coord(xt, -b, 0);
-    }
-    result->setEdgeValue(e, bends);
-  }
+  std::vector<std::vector<Coord>> bends(blockSize, std::vector<Coord>(2));
+  graph->forEdgeEndBlocks([&](const edge *edges, const Graph::EdgeEnds *ends, unsigned int count) {
+    for (unsigned int j = 0; j < count; ++j) {
+      const int s = placeOf.get(ends[j].source.id);
+      const int t = placeOf.get(ends[j].target.id);
+      const float b = static_cast<float>(bandAbove[t]);
+      const float xs = static_cast<float>(x[s]), xt = static_cast<float>(x[t]);
+      bends[j][0] = horizontal ? Coord(b, xs, 0) : Coord(xs, -b, 0);
+      bends[j][1] = horizontal ? Coord(b, xt, 0) : Coord(xt, -b, 0);
+    }
+    result->setEdgeValues(edges, bends.data(), count);
+  });
 }
 
 bool TreeReingoldAndTilfordExtended::run() {
@@ -289,44 +323,13 @@
   // the edges outside this graph.
   clearEdgeBends(result, graph);
 
-  const size_t n = order.size();
-  width.assign(n, 0);
-  height.assign(n, 0);
+  // The horizontal drawing is made as a vertical one with width and height exchanged, then
+  // turned. The exchange is made in the run's own tables: the size property is left alone.
   const bool horizontal = orientation == "horizontal";
-  // The horizontal drawing is made as a vertical one with width and height exchanged, then
-  // turned. Bounding circles are squares in a table of the run's own, which the exchange leaves
-  // as they are.
-  const bool swapSizes = horizontal && !boundingCircles;
-  OwnedIterator<node> itN(graph->getAllNodes());
-  while (itN->hasNext()) {
-    node v = itN->next();
-    const int i = placeOf.get(v.id);
-    Size s = nodeSize->getNodeValue(v);
-    if (boundingCircles) {
-      double w = s.getW(), h = s.getH();
-      const float d = static_cast<float>(2 * std::sqrt(0.25 * w * w + 0.25 * h * h));
-      width[i] = height[i] = d;
-      continue;
-    }
-    if (swapSizes) {
-      nodeSize->setNodeValue(v, Size(s.getH(), s.getW(), s.getD()));
-      s = nodeSize->getNodeValue(v);
-    }
-    width[i] = s.getW();
-    height[i] = s.getH();
-  }
+  readExtents(*nodeSize, order, boundingCircles, horizontal, width, height);
 
   TreeLevelSizing();
   TreePlace();
   calcLayout(horizontal);
-
-  if (swapSizes) {
-    itN.reset(graph->getAllNodes());
-    while (itN->hasNext()) {
-      node v = itN->next();
-      const Size s = nodeSize->getNodeValue(v);
-      nodeSize->setNodeValue(v, Size(s.getH(), s.getW(), s.getD()));
-    }
-  }
   return true;
 }
